Rework how the test font writer builds its sample clear-text header and the closing trailer of zeros. Today each header line has to append the chosen line end by itself, and the parenthesised FontInfo strings repeat the same PostScript around every value. A line added without its ending would silently run into the next one, and the resulting font would still look plausible to whoever reads the failing test. Line endings and string entries should each be handled in one place, with the produced bytes staying exactly as they are for existing callers.

typicalClearText is a long run of statements that append to a std::string called text. It copies lineEnd into a local string named end, and then 21 separate statements each finish with "+ end". The output is right today, but only because each of those statements remembers the suffix. The rule that a header line ends with lineEnd is therefore not stated anywhere in the function itself; it is repeated 21 times.

The cost shows when somebody extends the header. If a new statement lacks "+ end", it still compiles, and its text joins the following line. With the default carriage return, many tools do not display the line structure clearly anyway, so the mistake is easy to miss. The test that uses the header may then fail in a way that points at the font reader instead of at the writer, or it may pass while testing something other than what its author meant.

The FontInfo strings have a second repetition. /version, /Notice, /FullName, /FamilyName and /Weight all have the form of a slash, a key, a space, an opening parenthesis, the value and ") readonly def". Four of them also wrap a string_view parameter in std::string, only because operator+ does not join a string with a string_view in the language version this code probably uses. That noise hides the two things that differ between the entries, namely the key and the value.

The trailer has the same habit on a smaller scale. It appends "\n" after each group of 64 zeros and once more inside the "cleartomark\n" literal. Its line end is always a newline and does not follow the lineEnd of the header, so whatever I build has to take the line end as a setting and must not assume one.

I want a small class, LineWriter, in the anonymous namespace that already holds trailer. It is constructed with a line end and collects text. Its member line takes the parts of one line, appends them in order and then appends the line end. Its member stringEntry takes a key and a value and passes the fixed PostScript pieces to line. After that, a caller that goes through line has no ending left to forget.

The simplest alternative is a lambda inside typicalClearText that captures text and end. It would serve the header, but trailer could not share it, and the string entries would need a second lambda on top of the first. Another option is one large literal with newlines that are replaced by lineEnd afterwards. I reject that because the caller's values go into the same text: a newline inside a full name would be rewritten too, whereas the present code writes the value as given.

For the argument of line I choose std::initializer_list<std::string_view>. A line such as the first one mixes literals, the std::string postScriptName and the string_view version, and all three convert to string_view without a temporary string. The views only have to live until the call returns, because line copies them into the collected text at once. That also makes it safe to pass std::string(64, '0') directly in trailer, since the temporary lasts to the end of the full expression. The type needs the <initializer_list> header, which I include explicitly.

The result must stay byte for byte the same, because many tests build on it. Taking typicalClearText("X") with its defaults, the first statement today gives "%!PS-AdobeFont-1.0: X 001.000" followed by "\r". Under the new code, line receives the four parts "%!PS-AdobeFont-1.0: ", "X", " " and "001.000", and then adds "\r". The weight entry is "/Weight (Regular) readonly def" and "\r" in both cases, now produced from the key "Weight" and the value "Regular".

Values must remain unescaped. The list command test passes a full name with a backslash followed by 101, which is a PostScript octal escape, and expects it to reach the file in that form. Today it lands between the parentheses as given, and stringEntry keeps that, so the line still reads /FullName (Gamma\101) readonly def. Escaping in the helper would look tidy, but it would break this use and also contradict the header's documentation, so I state the rule in the comment on stringEntry.

An unusual lineEnd needs no special handling. A two-character "\r\n" is appended whole, and an empty one makes the lines run together, exactly as "+ end" does with an empty string now. LineWriter keeps its own std::string copy of the line end, as the local end does at present, so it does not depend on how long the caller's view stays valid.

For the trailer, the loop still runs eight times and writes 64 zeros and a newline on each pass, which is 520 bytes. The "cleartomark" line adds 12 more, so the trailer stays at 532 bytes. The only difference is that the newline comes from the writer constructed with "\n". Both pfaFont and unixType1Font end with this shared trailer, so an error here would affect both layouts at once, and that is why I keep the loop and its comment as they are.

The order of the header lines does not change either, and that matters because the order of the FontInfo entries is documented. The creation date stays fixed text, and "currentfile eexec" is still the last line with its own line end, so the encrypted part follows directly. The comments that explain these two facts remain true where they stand. The file's opening comment gains a sentence about LineWriter, so that a reader knows which parts go through it.

No public name or signature changes, so the tests, the fuzz seeds and the demo folder compile as before. A test that pins this down would compare the whole of typicalClearText("X", "Y", "Bold", "002.000", "\n") with a literal, and check that a font from unixType1Font ends with eight lines of 64 zeros and the "cleartomark" line. The existing tests that read names back from these headers probably catch most slips, but an exact comparison would also notice a missing line end in a line no reader looks at.

@@ -4,9 +4,12 @@
  * segment, a binary segment and the end marker. pfaFont writes the encrypted part as hexadecimal
  * lines, while unixType1Font appends it as raw bytes. Both of these end with the shared trailer.
  * sampleBinary supplies repeatable encrypted-part bytes, and typicalClearText supplies a header in
- * the usual form.
+ * the usual form. That header and the trailer are written through LineWriter, which ends each of
+ * their lines.
  */
 #include "support/PfbWriter.h"
+
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -47,13 +50,41 @@
 
 namespace {
 
+// Collects text line by line and ends each line with the same line end, so that the code which
+// supplies the lines cannot forget it.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    // Writes the parts one after another with nothing between them, then the line end.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            text_ += part;
+        }
+        text_ += lineEnd_;
+    }
+
+    // Writes a string entry of a dictionary. The value goes between the parentheses as given,
+    // without escaping: tests pass PostScript escapes of their own.
+    void stringEntry(std::string_view key, std::string_view value) {
+        line({"/", key, " (", value, ") readonly def"});
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string lineEnd_;
+    std::string text_;
+};
+
 std::string trailer() {
-    std::string text;
+    LineWriter lines("\n");
     // Eight lines of 64 zeros each, 512 zeros in all, before "cleartomark".
     for (int line = 0; line < 8; ++line) {
-        text += std::string(64, '0') + "\n";
+        lines.line({std::string(64, '0')});
     }
-    return text + "cleartomark\n";
+    lines.line({"cleartomark"});
+    return lines.text();
 }
 
 } // namespace
@@ -89,32 +120,31 @@
             postScriptName.push_back(c);
         }
     }
-    const std::string end(lineEnd);
-    std::string text;
-    text += "%!PS-AdobeFont-1.0: " + postScriptName + " " + std::string(version) + end;
+    LineWriter header(lineEnd);
+    header.line({"%!PS-AdobeFont-1.0: ", postScriptName, " ", version});
     // The creation date is fixed text, so the output is the same on every run.
-    text += "%%CreationDate: Mon Jan  1 00:00:00 2024" + end;
-    text += "% Written by the Quillvane test suite" + end;
-    text += "11 dict begin" + end;
-    text += "/FontInfo 9 dict dup begin" + end;
-    text += "/version (" + std::string(version) + ") readonly def" + end;
-    text += "/Notice (A font made for tests) readonly def" + end;
-    text += "/FullName (" + std::string(fullName) + ") readonly def" + end;
-    text += "/FamilyName (" + std::string(familyName) + ") readonly def" + end;
-    text += "/Weight (" + std::string(weight) + ") readonly def" + end;
-    text += "/ItalicAngle 0 def" + end;
-    text += "/isFixedPitch false def" + end;
-    text += "end readonly def" + end;
-    text += "/FontName /" + postScriptName + " def" + end;
-    text += "/PaintType 0 def" + end;
-    text += "/FontType 1 def" + end;
-    text += "/FontMatrix [0.001 0 0 0.001 0 0] readonly def" + end;
-    text += "/Encoding StandardEncoding def" + end;
-    text += "/FontBBox {0 -200 1000 900} readonly def" + end;
-    text += "currentdict end" + end;
+    header.line({"%%CreationDate: Mon Jan  1 00:00:00 2024"});
+    header.line({"% Written by the Quillvane test suite"});
+    header.line({"11 dict begin"});
+    header.line({"/FontInfo 9 dict dup begin"});
+    header.stringEntry("version", version);
+    header.stringEntry("Notice", "A font made for tests");
+    header.stringEntry("FullName", fullName);
+    header.stringEntry("FamilyName", familyName);
+    header.stringEntry("Weight", weight);
+    header.line({"/ItalicAngle 0 def"});
+    header.line({"/isFixedPitch false def"});
+    header.line({"end readonly def"});
+    header.line({"/FontName /", postScriptName, " def"});
+    header.line({"/PaintType 0 def"});
+    header.line({"/FontType 1 def"});
+    header.line({"/FontMatrix [0.001 0 0 0.001 0 0] readonly def"});
+    header.line({"/Encoding StandardEncoding def"});
+    header.line({"/FontBBox {0 -200 1000 900} readonly def"});
+    header.line({"currentdict end"});
     // Ends with the eexec line and its line end, so the encrypted part follows directly.
-    text += "currentfile eexec" + end;
-    return text;
+    header.line({"currentfile eexec"});
+    return header.text();
 }
 
 } // namespace testsupport
